The tests of the temporary database check its links right after staging. None of them closes a staged temporary file and opens it again through tempDataConnect, so a fault in how the links come back from the stored catalog could pass unnoticed.

We want tests that reopen a staged file and show that the five links return and can be read, for an Access and for a SQLite price file. They should also cover a temporary database in another folder, and sources that changed while it was closed. Existing checks must stay, and the program itself does not change.

The opening comment of these tests says that a test either calls OpenDatabases, or runs mainDataInit before tempDataInit or tempDataCreate directly. The third procedure, tempDataConnect, is missing from that list. According to its declaration, it reopens datTemp.mdb into data.temp_db and re-establishes the links from the catalog. Staging probably goes through it as its last step, but that gives only indirect evidence, because a staging test sees the combined result of creating and connecting.

The reopening deserves its own check because most of what a link needs does not survive a closed connection. In SQLite an attached database belongs to the connection that attached it, and a table in the temp schema disappears with its connection. After a close, the file therefore holds only the catalog rows, and everything else has to be rebuilt from them. A mistake there would show up as a missing link or a link into the wrong schema.

The test for the missing folder shows the gap on a small scale. It sets program.paths.temp_database to C:\Tarnexa\Work\Temp\datTemp.mdb, runs tempDataInit, sees that the file exists and counts 5 links on the handle that staging left behind. If tempDataConnect lost a link when called on its own later, this test would still pass, because the count is taken before anything is closed.

I extend that test by resetting data.temp_db, calling tempDataConnect with the same context and counting the links again. The context has to be the same object. The fixture's DbContext makes the paths from the settings anew, so a second call would probably undo the changed path. With the existing context the reopening has to find the catalog in the Work\Temp folder, and the count must be 5 once more.

The main new test has to run for both kinds of delivered file, because they are linked in different ways. The present link test already describes them in a local Case array: the Access fixture resolves into the temp schema with 3 matching rows, and the SQLite file resolves into the delivered schema with 1. A second copy of that array could drift from the first, so I move it into the fixture as DeliveredKinds and let both tests loop over it.

I keep the field names delivered_schema and delivered_rows as they are. The body of the link test then reads the same values as before, and its loop changes only in the type and the source of its elements. The explanation of why the join gives 3 rows and 1 row moves along with the values, since it is the only reason those numbers make sense to a reader.

The three-way join is the second thing both tests need. Today it is written inline against a Store, while the reopened database is a TempDatabase. The two classes share no base class for this, but both offer db() and Table(). A small member template, JoinedCodes, therefore serves both without an adapter. The SQL text stays as it is, so the link test still expects delivered_rows copies of 0000000001.

For each kind, the new test starts with empty handles, no database folder and no delivered file. It then stages the pharmacy, drops data.temp_db and calls tempDataConnect. Assigning a fresh Handles at the top of the loop matters: without it the second round would begin with connections to files that the first round used, and with main_connected possibly still set.

After the reopening I collect the schema of each link by name and compare the whole map. For the SQLite file this gives datMain for 사용약품, datRefer for DBF심평원약 and 상품, and delivered for the two tables of the price file. For the Access file the last two must say temp instead. Comparing the map catches a missing, surplus or misdirected link in one check, where a bare count would miss a link that points into the wrong database.

The names alone do not prove that anything can be read, so the loop also calls Verify on each link, which reads one row of its source. An empty table should pass this, because the declared purpose of Verify is to catch a missing table or an unreadable file. The join and the notice date 20261201 then show that real rows come through. For the Access kind the join must give 3 codes, and for SQLite 1, exactly as after the first staging.

The last new test covers sources that change while the temporary database is closed. It adds product 0000000002 to the main database and replaces the delivered file with one whose notice date is 20270101. After tempDataConnect, the query on 사용약품 must give both codes in order, and 고시적용일 must give 20270101. If the rows had been copied at staging, the answers would be 0000000001 alone and 20261201.

In that test I stay with a SQLite file on both sides of the exchange. Swapping an Access file for a SQLite one between staging and reopening would ask whether the kind is detected again at connect time, and nothing I know of promises that. The added product gets a standard code of its own, 8806419000207, so it cannot collide with the first one if that column turns out to be unique.

I considered a case in which the delivered file is gone when the database is reopened. The declaration of tempDataConnect does not say how it reports such a failure, whether by a false result, a message or an error record, so a test would fix a guess. That behaviour still has to be checked in the implementation before anyone pins it down. The cases here rest only on what the declarations state, on values the present checks already use and on the new values that the last test itself puts into the sources.

Finally, the opening comment has to name the restored links among the things checked, or it would be incomplete. The tests now use std::map directly and put std::function in the fixture, so I include those headers together with string and vector instead of relying on the fixture header to bring them in. Nothing outside the tests changes, and the link test keeps its checks of the resolved names, the join and the notice date.

@@ -4,12 +4,17 @@
  * and standard code appear in the main and reference databases. Each test then delivers an Access
  * or SQLite price file and calls OpenDatabases, or runs mainDataInit before tempDataInit or
  * tempDataCreate directly. The checks cover the names the Store resolves, a join across all three
- * sources, the link catalog written to the temporary file, and failures that end the run, are
- * recorded once in the error log and leave the database files unchanged.
+ * sources, the link catalog written to the temporary file, the links tempDataConnect restores from
+ * that catalog, and failures that end the run, are recorded once in the error log and leave the
+ * database files unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "database/data_init.h"
 #include "database/open_databases.h"
@@ -54,6 +59,33 @@
     return values;
   }
 
+  // A kind of delivered file. delivered_schema is the schema its tables must resolve into.
+  struct DeliveredKind {
+    const char* name;
+    std::function<void(PharmacyTest&)> deliver;
+    const char* delivered_schema;
+    size_t delivered_rows;  // rows of the delivered list with the product's standard code
+  };
+
+  // With one matching row in main and one in reference, the three-way join yields one row per
+  // matching delivered row: 3 for the Access fixture, 1 for the SQLite file.
+  static std::vector<DeliveredKind> DeliveredKinds() {
+    return {
+        {"Access", [](PharmacyTest& t) { t.DeliverFixture("price-small.MDB"); }, "temp", 3},
+        {"SQLite", [](PharmacyTest& t) { t.DeliverSqlite({20261201}); }, "delivered", 1},
+    };
+  }
+
+  // The product codes that one statement over all three sources finds. Tables is a Store or a
+  // TempDatabase: both give the connection and the name of each table on it.
+  template <typename Tables>
+  std::vector<std::string> JoinedCodes(Tables& tables) {
+    return Column(tables.db(),
+                  "SELECT u.\"상품코드\" FROM " + tables.Table("사용약품") + " u JOIN " +
+                      tables.Table("상품") + " s ON s.\"표준코드\" = u.\"표준코드\" JOIN " +
+                      tables.Table("DBF임시심평원약") + " d ON d.\"표준코드\" = s.\"표준코드\"");
+  }
+
   // Counts occurrences of tag in the error log; each search restarts one byte after the last
   // match, so one record written twice counts as 2.
   int CountRecords(const std::string& tag) {
@@ -67,21 +99,7 @@
 // The links resolve to their sources and one statement joins the three databases, with the
 // delivered file either a real Access file or a SQLite database.
 TEST_F(TempDataTest, LinksResolveAndJoinAcrossTheSources) {
-  // delivered_schema is the schema the notice-date table must resolve into for that kind of
-  // delivered file.
-  struct Case {
-    const char* name;
-    std::function<void(PharmacyTest&)> deliver;
-    const char* delivered_schema;
-    size_t delivered_rows;  // rows of the delivered list with the product's standard code
-  };
-  // With one matching row in main and one in reference, the three-way join yields one row per
-  // matching delivered row: 3 for the Access fixture, 1 for the SQLite file.
-  const Case cases[] = {
-      {"Access", [](PharmacyTest& t) { t.DeliverFixture("price-small.MDB"); }, "temp", 3},
-      {"SQLite", [](PharmacyTest& t) { t.DeliverSqlite({20261201}); }, "delivered", 1},
-  };
-  for (const Case& c : cases) {
+  for (const DeliveredKind& c : DeliveredKinds()) {
     SCOPED_TRACE(c.name);
     // Each case starts with no database folder and no delivered file, so nothing from the previous
     // case carries over.
@@ -103,11 +121,7 @@
               0u);
     EXPECT_EQ(temp.Table("갱신정보"), "\"datMain\".\"갱신정보\"");  // no link: in datMain
 
-    auto codes = Column(
-        temp.db(), "SELECT u.\"상품코드\" FROM " + temp.Table("사용약품") + " u JOIN " +
-                       temp.Table("상품") + " s ON s.\"표준코드\" = u.\"표준코드\" JOIN " +
-                       temp.Table("DBF임시심평원약") + " d ON d.\"표준코드\" = s.\"표준코드\"");
-    EXPECT_EQ(codes, std::vector<std::string>(c.delivered_rows, "0000000001"));
+    EXPECT_EQ(JoinedCodes(temp), std::vector<std::string>(c.delivered_rows, "0000000001"));
     EXPECT_EQ(Column(temp.db(), "SELECT \"고시적용일\" FROM " + temp.Table("고시적용일")),
               std::vector<std::string>{"20261201"});
     // Dropping the store closes its connections before the next case deletes the files they use.
@@ -177,6 +191,72 @@
   EXPECT_TRUE(tree.Exists("C:\\Tarnexa\\Work\\Temp\\datTemp.mdb"));
   // Five links, the same number the catalog test lists.
   EXPECT_EQ(data.temp_db->links().size(), 5u);
+
+  // Reopened on its own, the database is found at the same path with the same links.
+  data.temp_db.reset();
+  ASSERT_TRUE(tempDataConnect(context, data));
+  ASSERT_NE(data.temp_db, nullptr);
+  EXPECT_EQ(data.temp_db->links().size(), 5u);
+}
+
+// A staged temporary file that was closed gets its links back from the catalog alone, each into
+// the database it pointed to before.
+TEST_F(TempDataTest, ReconnectRestoresTheLinksFromTheCatalog) {
+  for (const DeliveredKind& c : DeliveredKinds()) {
+    SCOPED_TRACE(c.name);
+    // Closes the previous case's connections before its files are deleted.
+    data = Handles();
+    std::filesystem::remove_all(tree.Host(kDbFolder));
+    std::filesystem::remove(tree.Host(kDelivered));
+    SetUpPharmacy();
+    c.deliver(*this);
+    ASSERT_TRUE(mainDataInit(DbContext(), data));
+    ASSERT_TRUE(tempDataInit(DbContext(), data));
+    data.temp_db.reset();
+
+    ASSERT_TRUE(tempDataConnect(DbContext(), data));
+    ASSERT_NE(data.temp_db, nullptr);
+    TempDatabase& temp = *data.temp_db;
+    std::map<std::string, std::string> schemas;
+    for (const auto& [name, link] : temp.links()) {
+      schemas[name] = link.schema;
+      EXPECT_TRUE(temp.Verify(name).ok()) << name;
+    }
+    EXPECT_EQ(schemas, (std::map<std::string, std::string>{{"사용약품", "datMain"},
+                                                           {"DBF심평원약", "datRefer"},
+                                                           {"상품", "datRefer"},
+                                                           {"DBF임시심평원약", c.delivered_schema},
+                                                           {"고시적용일", c.delivered_schema}}));
+    EXPECT_EQ(JoinedCodes(temp), std::vector<std::string>(c.delivered_rows, "0000000001"));
+    EXPECT_EQ(Column(temp.db(), "SELECT \"고시적용일\" FROM " + temp.Table("고시적용일")),
+              std::vector<std::string>{"20261201"});
+  }
+}
+
+// The links hold no rows of their own: what changed in the sources while the temporary database
+// was closed is read once it is open again.
+TEST_F(TempDataTest, ReconnectReadsTheSourcesAsTheyAreNow) {
+  SetUpPharmacy();
+  DeliverSqlite({20261201});
+  ASSERT_TRUE(mainDataInit(DbContext(), data));
+  ASSERT_TRUE(tempDataInit(DbContext(), data));
+  data.temp_db.reset();
+
+  ASSERT_TRUE(Open(kMain)
+                  ->Execute("INSERT INTO \"사용약품\" (\"상품코드\", \"표준코드\") VALUES (?, ?)",
+                            {"0000000002", "8806419000207"})
+                  .ok());
+  std::filesystem::remove(tree.Host(kDelivered));
+  DeliverSqlite({20270101});
+
+  ASSERT_TRUE(tempDataConnect(DbContext(), data));
+  ASSERT_NE(data.temp_db, nullptr);
+  TempDatabase& temp = *data.temp_db;
+  EXPECT_EQ(Column(temp.db(), "SELECT \"상품코드\" FROM " + temp.Table("사용약품") +
+                                  " ORDER BY \"상품코드\""),
+            (std::vector<std::string>{"0000000001", "0000000002"}));
+  EXPECT_EQ(Column(temp.db(), "SELECT \"고시적용일\" FROM " + temp.Table("고시적용일")),
+            std::vector<std::string>{"20270101"});
 }
 
 TEST_F(TempDataTest, MissingDeliveredFileRollsBackAndLeavesNoCatalog) {
